The full and simple spring passes of the vehicle each carry their own copy of the sphere-against-box and sphere-against-cylinder arithmetic. The ground probe's conversion to units is likewise written out in both the swept pass and the springs. The copies differ in small, deliberate ways that are hard to spot, so a correction to one can easily miss the other. Rework this so that each of these calculations is written in one place and the differences between the full and simple passes are explicit. The simulation must stay bit for bit the same, including the order of contacts.

The two spring passes do nearly the same work on boxes and cylinders, yet each spells it out in full. `fullSprings` has a box loop and a cylinder loop over the sphere centres, and `simpleSprings` has another of each. Most lines match, and the few that do not are the ones that matter. A reader has to compare the two functions term by term to learn what the simple pass really simplifies.

For boxes there are two differences. The simple loop skips a box whose flags contain `kBoxVehiclePasses`, while the full loop has no such test. The simple loop also always calls `circleVBox`, while the full loop calls it only when `grounded` is set and otherwise uses `sphereVBox`. The circle call takes the same arguments in both: the centre's x and y with `pos[2]`, a radius of `r + 409`, and a height of `2 * halfExt[2]`.

For cylinders the differences are less obvious. The full loop measures how far the centre is above the cylinder's top, clamps that at zero and includes it in the distance. The simple loop puts a literal 0 there. The simple loop also adds 409 to `reach`, but its depth is computed as `cyl->radius + r - dist`, without the 409. The full loop uses `reach - dist`, which looks like a different formula but is the same quantity, because its `reach` has no margin.

That last point is the strongest reason to act. Someone tidying the simple loop could easily write `reach - dist` to match the full one, and every cylinder contact there would become 409 deeper. I want the touching distance and the search distance to be two named values, so that the depth is visibly taken from the first in either pass.

I am adding two file-local functions, `springBoxes` and `springCylinders`, each taking the vehicle, the candidates, the sphere centres with their count, and a `simple` flag. The boolean matches the way `sweep` already chooses between its full and simple forms. Each difference then becomes a condition on `simple` beside the calculation it affects. `simpleSprings` shrinks to gathering the candidates and centres and making two calls.

I considered going further and merging both spring passes into one function with the flag. The full pass also handles triangles and the box corners against the ground, which the simple pass has no counterpart for, so a merged function would be mostly one large conditional. Sharing only the two loops that really are common keeps the full pass readable in its existing order. Free functions also suit this better than new `Vehicle` members, since the members they need are public in the class and the header can stay as it is.

The order of the contacts has to survive. `springImpact` is called inside the loops, contact by contact, and it works from the velocity of the contact point, so an earlier push probably influences a later one. I therefore keep boxes first and cylinders later, in candidate order with the spheres innermost, and call `springImpact` immediately instead of collecting records. In `fullSprings` the two calls stand exactly where the loops stood, with the triangle work still between them.

The `grounded` flag needs the same care. The present full loops read it for each sphere, and the triangle work between them probably clears it when a mesh is touched. If I read it once at the top of `fullSprings` and passed it down, the cylinder contacts could get the wrong height. The new functions compute `upright` as `simple || v.grounded` per sphere, so the full pass still sees the current value. The simple pass does not depend on `grounded` at all, just as today.

Take a cylinder of radius 2048 and a sphere of radius 2048 whose centre is 4300 away along x. The squared distance is 18490000, which becomes 18489344 once the low 12 bits are cleared, and its integer root is 4299. The present simple loop compares against 4505 squared, accepts the contact and records a depth of 4096 - 4299 = -203. The full loop compares against 4096 squared and, with the centre no higher than the top, skips it. In `springCylinders`, `touch` is 4096 and `reach` is 4505 or 4096 depending on `simple`, so both results are the same. The negative depth probably produces no push, but that is for `springImpact` to decide, and I leave the margin alone instead of relying on it.

A second case covers the height term. With the same radii, put the centre 3000 away along x and 1000 above the cylinder's top. The full pass clears the low bits of 10000000 to 9998336, takes the root 3162 and gets a depth of 934. The simple pass ignores the height, reduces 9000000 to 8998912, takes the root 2999 and gets 1097. The shared function sets `above` to 0 for the simple pass and to the measured height otherwise, which gives 934 and 1097 again. With `above` at 0 the third square adds nothing to the sum, and the unit normal keeps a zero z component, so using the three-term form for both is exact.

The 409 that widens the circles appears in three spring expressions, and after the rework it has a single meaning, so I name it `kCircleMargin` next to `kGroundReach`. The comment gives its size in units, as the neighbouring constant's comment does.

The ground probe is the third repetition. `sweep` and the corner loop in `fullSprings` both divide three 20.12 coordinates by 4096.0f before calling `world->ground`. I put that conversion in `groundAt`, beside `heightOf`, which already holds the opposite conversion. The additions of `boundRadius()` and of 4096 to the probe height stay at the call sites in integers, so the single-precision values passed on are unchanged. What each caller does with the height and the status also stays where it is.

Tests should pin down the differences between the passes more than their shared behaviour. A box with `kBoxVehiclePasses` should be ignored by the simple springs and still push in the full ones. The two cylinder examples above would catch a margin leaking into the depth or a height term leaking into the simple pass. Comparing velocities after several overlapping contacts against the values produced today would catch a change of order.

Nothing changes for callers. `fullSprings` and `simpleSprings` keep their signatures, and the physics tick calls them as before. Since every expression keeps its integer widths, its shifts and its rounding helper, I expect the existing vehicle tests to hold without adjustment.

@@ -35,6 +35,9 @@
 constexpr int32_t kUp = 4096;
 // Corners within this far above the ground (1228 = 0.3 units) lean on it.
 constexpr int32_t kGroundReach = 1228;
+// How much wider than its sphere an upright circle reaches in the spring
+// passes (409 = 0.1 units).
+constexpr int32_t kCircleMargin = 409;
 // Half the body's up axis (60 degrees): a contact whose normal is closer to
 // up than this carries the car like a wheel.
 constexpr int64_t kWheelSide = 0x800000;
@@ -70,6 +73,11 @@
 
 // A ground height in 20.12, rounded.
 int32_t heightOf(const Collision::GroundHit& g) { return int32_t(std::lroundf(g.height * 4096.0f)); }
+
+// The ground at (x, y) probed from height z, all in 20.12.
+Collision::GroundHit groundAt(Collision* world, int32_t x, int32_t y, int32_t z) {
+  return world->ground(float(x) / 4096.0f, float(y) / 4096.0f, float(z) / 4096.0f);
+}
 
 }  // namespace
 
@@ -116,6 +124,55 @@
   std::copy(s.angVel, s.angVel + 3, v.angVel);
   std::copy(s.cgPos, s.cgPos + 3, v.cgPos);
   std::copy(s.quat, s.quat + 4, v.quat);
+}
+
+using Centres = std::array<Vehicle::Point, Vehicle::kMaxSpheres>;
+
+// The springs of the spheres against the boxes. The simple pass leaves out
+// the boxes that vehicles pass and always tests upright circles; the full
+// pass does so only while the car is grounded.
+void springBoxes(Vehicle& v, const Collision::Candidates& near, const Centres& centres, int count, bool simple) {
+  const int32_t r = v.sphereRadius;
+  for (const Collision::Box* box : near.boxes) {
+    if (simple && (box->flags & Collision::kBoxVehiclePasses)) continue;
+    for (int i = 0; i < count; ++i) {
+      const V3& c = centres[size_t(i)];
+      const bool upright = simple || v.grounded;
+      V3 point, normal;
+      int32_t depth = 0;
+      const bool hit = upright ? Collision::circleVBox({c[0], c[1], v.pos[2]}, r + kCircleMargin, 2 * v.halfExt[2],
+                                                       *box, point, normal, depth)
+                               : Collision::sphereVBox(c, r, *box, point, normal, depth);
+      if (hit) v.springImpact(recOf(point, normal.data(), 0, depth));
+    }
+  }
+}
+
+// The springs of the spheres against the cylinders. The simple pass ignores
+// the height above the top and looks a margin further out; the depth counts
+// from the touching distance in both.
+void springCylinders(Vehicle& v, const Collision::Candidates& near, const Centres& centres, int count, bool simple) {
+  const int32_t r = v.sphereRadius;
+  for (const Collision::Cyl* cyl : near.cyls) {
+    if (cyl->kind != 0) continue;
+    const int64_t touch = int64_t(cyl->radius) + r;
+    const int64_t reach = touch + (simple ? kCircleMargin : 0);
+    for (int i = 0; i < count; ++i) {
+      const V3& c = centres[size_t(i)];
+      const bool upright = simple || v.grounded;
+      const int64_t above = simple ? 0 : int64_t(c[2]) - cyl->z - cyl->height;
+      const int32_t d[3] = {sub32(c[0], cyl->x), sub32(c[1], cyl->y), int32_t(above > 0 ? above : 0)};
+      const int64_t d2 = (mulWrap(d[0], d[0]) + mulWrap(d[1], d[1]) + mulWrap(d[2], d[2])) & ~int64_t{0xFFF};
+      if (d2 >= reach * reach) continue;
+      int32_t n[3];
+      unitAddHalf4096F(d, n);
+      const int64_t dist = isqrt64(d2);
+      const int64_t out = dist - r;
+      const V3 point = {cyl->x + int32_t((out * n[0]) >> 12), cyl->y + int32_t((out * n[1]) >> 12),
+                        upright ? v.pos[2] : cyl->z + int32_t((out * n[2]) >> 12)};
+      v.springImpact(recOf(point, n, 0, int32_t(touch - dist)));
+    }
+  }
 }
 
 }  // namespace
@@ -200,8 +257,7 @@
       if (!simple) grounded = 0;
     } else {
       if (!simple) {
-        const Collision::GroundHit ground =
-            world->ground(float(pos[0]) / 4096.0f, float(pos[1]) / 4096.0f, float(pos[2] + boundRadius()) / 4096.0f);
+        const Collision::GroundHit ground = groundAt(world, pos[0], pos[1], pos[2] + boundRadius());
         const int32_t g = heightOf(ground);
         static constexpr int32_t up[3] = {0, 0, kUp};
         for (size_t k = 0; k < 8; ++k) {
@@ -247,17 +303,7 @@
   bboxVerts(corners);
   const int32_t r = sphereRadius;
 
-  for (const Collision::Box* box : s.near.boxes) {
-    for (int i = 0; i < count; ++i) {
-      const Point& c = centres[size_t(i)];
-      V3 point, normal;
-      int32_t depth = 0;
-      const bool hit = grounded ? Collision::circleVBox({c[0], c[1], pos[2]}, r + 409, 2 * halfExt[2], *box, point,
-                                                        normal, depth)
-                                : Collision::sphereVBox(c, r, *box, point, normal, depth);
-      if (hit) springImpact(recOf(point, normal.data(), 0, depth));
-    }
-  }
+  springBoxes(*this, s.near, centres, count, false);
 
   for (const Collision::TriRef& tri : s.near.tris) {
     for (int i = 0; i < count; ++i) {
@@ -287,29 +333,11 @@
     }
   }
 
-  for (const Collision::Cyl* cyl : s.near.cyls) {
-    if (cyl->kind != 0) continue;
-    for (int i = 0; i < count; ++i) {
-      const Point& c = centres[size_t(i)];
-      const int64_t above = int64_t(c[2]) - cyl->z - cyl->height;
-      const int32_t v[3] = {sub32(c[0], cyl->x), sub32(c[1], cyl->y), int32_t(above > 0 ? above : 0)};
-      const int64_t d2 = (mulWrap(v[0], v[0]) + mulWrap(v[1], v[1]) + mulWrap(v[2], v[2])) & ~int64_t{0xFFF};
-      const int64_t reach = int64_t(cyl->radius) + r;
-      if (d2 >= reach * reach) continue;
-      int32_t n[3];
-      unitAddHalf4096F(v, n);
-      const int64_t dist = isqrt64(d2);
-      const int64_t out = dist - r;
-      const V3 point = {cyl->x + int32_t((out * n[0]) >> 12), cyl->y + int32_t((out * n[1]) >> 12),
-                        grounded ? pos[2] : cyl->z + int32_t((out * n[2]) >> 12)};
-      springImpact(recOf(point, n, 0, int32_t(reach - dist)));
-    }
-  }
+  springCylinders(*this, s.near, centres, count, false);
 
   static constexpr int32_t up[3] = {0, 0, kUp};
   for (const Point& c : corners) {
-    const Collision::GroundHit ground =
-        world->ground(float(c[0]) / 4096.0f, float(c[1]) / 4096.0f, float(c[2] + 4096) / 4096.0f);
+    const Collision::GroundHit ground = groundAt(world, c[0], c[1], c[2] + 4096);
     const int32_t g = heightOf(ground);
     // Only ground at or below height 0 leans on the corners here.
     if (g > 0 || int64_t(c[2]) - g > kGroundReach - 1) continue;
@@ -322,36 +350,8 @@
   world->candidates(posOf(*this), queryRadius(*this), false, s.near, false);
   std::array<Point, kMaxSpheres> centres;
   const int count = spheres(centres);
-  const int32_t r = sphereRadius;
-
-  for (const Collision::Box* box : s.near.boxes) {
-    if (box->flags & Collision::kBoxVehiclePasses) continue;
-    for (int i = 0; i < count; ++i) {
-      const Point& c = centres[size_t(i)];
-      V3 point, normal;
-      int32_t depth = 0;
-      if (Collision::circleVBox({c[0], c[1], pos[2]}, r + 409, 2 * halfExt[2], *box, point, normal, depth)) {
-        springImpact(recOf(point, normal.data(), 0, depth));
-      }
-    }
-  }
-
-  for (const Collision::Cyl* cyl : s.near.cyls) {
-    if (cyl->kind != 0) continue;
-    for (int i = 0; i < count; ++i) {
-      const Point& c = centres[size_t(i)];
-      const int32_t v[3] = {sub32(c[0], cyl->x), sub32(c[1], cyl->y), 0};
-      const int64_t d2 = (mulWrap(v[0], v[0]) + mulWrap(v[1], v[1])) & ~int64_t{0xFFF};
-      const int64_t reach = int64_t(r) + cyl->radius + 409;
-      if (d2 >= reach * reach) continue;
-      int32_t n[3];
-      unitAddHalf4096F(v, n);
-      const int64_t dist = isqrt64(d2);
-      const int64_t out = dist - r;
-      const V3 point = {cyl->x + int32_t((out * n[0]) >> 12), cyl->y + int32_t((out * n[1]) >> 12), pos[2]};
-      springImpact(recOf(point, n, 0, int32_t(int64_t(cyl->radius) + r - dist)));
-    }
-  }
+  springBoxes(*this, s.near, centres, count, true);
+  springCylinders(*this, s.near, centres, count, true);
 }
 
 void Vehicle::springImpact(const Rec& rec) {
